Flush joins adjacent blocks by appending them to one string, so a chain of adjacent blocks totalling more than 0x7FFFFFF0 bytes fails an assertion. Since the blocks stay cached, every later Flush fails the same way and the data can never be written. Shorter chains of several blocks also pay for repeated regrowth of that string.

Flush should write such over-long chains correctly, using several consecutive writes split between blocks. A chain that fits must remain one seek and one write, and its buffer should be sized once, before any bytes are copied.

Flush sorts the order array and then makes a single pass in which it discovers runs and collects their bytes at the same time. Each non-empty block is compared with nRunEnd. If it starts there, its bytes are appended to m_FlushBuffer; otherwise the buffer is written through WriteRun_ and the block begins a new run. The length of a run is therefore known only when the run is over, after all of its bytes have been copied.

This has two consequences, and the serious one concerns very long runs. m_FlushBuffer is a StringT, whose Append asserts that the resulting length stays within 0x7FFFFFF0 characters, which is 2147483632. The order array has no such limit on the sum of its blocks, so a perfectly legal set of adjacent blocks can exceed what the buffer can take.

Take 2048 adjacent blocks of 1 MiB (1048576 bytes) each, starting at position 0. After 2047 blocks the present loop holds 2146435072 bytes, which leaves room for 1048560 more. The last block needs 1048576, so the assertion fails 16 bytes short. Nothing of this run has reached the stream by then, because WriteRun_ is called only when a run is complete.

The failure is also permanent. The exception leaves Flush before Empty is reached, so the cache keeps its elements, which is right for a stream that fails temporarily. Here, however, the next Flush sorts the same elements, builds the same run and fails at the same block. The owner has no way to get the data out except by reading the elements and writing them itself.

The second consequence is cost. When a run begins, m_FlushBuffer shares the first block's bytes, so the first append has to make the buffer private and copy them. Later appends probably grow the room geometrically, copying everything gathered so far each time it runs out. All of the lengths are already in the elements, so this work can be avoided by adding them up first.

I therefore separate measuring from gathering. A helper, MeasureRun, starts at a non-empty block and walks forward for as long as each non-empty block starts where the previous one ends. It returns the index where it stopped, the number of blocks and the total length as a 64-bit integer. The adjacency test is still equality with EndOf of the previous block, so an overlapping block ends the run just as it does now.

Empty blocks need some care. They must neither end nor extend a run, and they can lie between two adjacent blocks: a block of 4 bytes at 0, an empty one at 2 and a block at 4. MeasureRun passes over them, and its end index is either the next non-empty block or the limit it was given. The next run or piece therefore always starts on a non-empty block, and Flush has to skip empty blocks only once, at the very beginning.

GatherRun then fills the buffer. For a run of one block it assigns the string as the present code does, which shares the bytes instead of copying them. For several blocks it calls Alloc with the exact length and appends into that room. If the room left from an earlier run is too small, it is released first, so that the old and the new block of memory do not exist side by side. Where the room suffices and is private, Alloc reuses it.

For a run above the limit I considered writing each block on its own. That is the simplest answer, but a run that long may consist of a great many small blocks, and joining small blocks is the reason this cache exists. Gathering close to 0x7FFFFFF0 bytes per write is the other extreme: it would demand an allocation of about 2 GiB, precisely when memory is already full of pending data.

Pieces of up to 0x4000000 bytes, which is 64 MiB, are a reasonable middle. MeasureRun already has what this needs: given a maximum length, it stops before the block that would exceed it. Its first block is always accepted, whatever its length, so a block larger than 64 MiB forms a piece by itself and is written through the shared string without a copy. Cuts therefore fall between blocks, and the inner loop always advances.

With the 2048 blocks from above, the whole run measures 2147483648 bytes, which is over the limit. The new code writes it as 32 pieces of 64 blocks, at positions 0, 67108864, 134217728 and so on, and one 64 MiB buffer serves them all. For a small case, blocks "abcd" at 0, an empty one at 2, "ef" at 4 and "xy" at 10, both versions seek to 0 and write "abcdef", then seek to 10 and write "xy". The new code merely allocates 6 characters of room up front for the first run.

WriteRun_ keeps its code and its signature, and each piece goes through it, so each piece has its own seek. The seek is redundant when the stream already stands at the right place, but it is cheap next to a write of this size, and it means the pieces do not depend on where the previous write left the stream. The class documentation promises one seek and one write per chain. That still holds for any chain that fits, which is why I do not apply the 64 MiB limit to shorter runs. The promise could never be met for longer ones, and its wording deserves that qualification later.

Failure behaviour keeps its shape. If the stream fails partway through an over-long run, the pieces already written stay written, the buffer is emptied by RunBufferReset, and Empty has not run, so the elements are still cached. A later Flush begins the run again from its first block and writes the same bytes to the same positions. A missing stream still fails at the first WriteRun_, and only when there is a non-empty block to write.

Tests should pin the ordinary sequence of seeks and writes, including an empty block inside a run, an overlapping block and empty blocks at both ends. The long case is affordable if all 2048 elements share one 1 MiB string and the stream records only positions and lengths: it should see 32 writes of 67108864 bytes at consecutive positions, and the cache should be empty afterwards. A variant whose stream fails on the second piece should find all 2048 elements still cached.

@@ -1,5 +1,7 @@
 // The stream write cache: positioned blocks gathered in a hash table and
-// written in position order, adjacent blocks joined into one write.
+// written in position order, adjacent blocks joined into one write. Each run
+// of adjacent blocks is measured before its bytes are gathered; one too long
+// for a single buffer is written in several pieces.
 #include "quarn/streamwritecache.h"
 
 #include <algorithm>
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr const char kModule[] = "source\\quarn_streamwritecache";
+
+// The longest run gathered into one write: StringT appends up to this length.
+constexpr std::int64_t kMaxRunLength = 0x7FFFFFF0;
+// A longer run is written in pieces of whole blocks, each piece at most this
+// long unless it is a single longer block. Well below the limit above, so
+// that a huge run does not need a second huge buffer.
+constexpr std::int64_t kPieceLength = 0x4000000;
 
 // Sorts the order array by ascending position (signed 64-bit; positions
 // are unique, so the result is fully determined). The positions are sorted
@@ -39,6 +48,36 @@
                                    static_cast<std::uint64_t>(static_cast<std::int64_t>(nLength)));
 }
 
+// Part of the sorted order array whose non-empty blocks are adjacent: each
+// starts exactly where the one before it ends.
+struct BlockRun {
+  int m_nFirst;            // index of the first block, which is not empty
+  int m_nEnd;              // index of the next non-empty block, or the limit
+  int m_nBlocks;           // number of non-empty blocks
+  std::int64_t m_nLength;  // their bytes in total
+};
+
+// The run that starts at the non-empty block nFirst, looking no further than
+// index nLimit and ending before the block that would make it longer than
+// nMaxLength. The first block belongs to it whatever its length; empty blocks
+// neither end nor extend it.
+BlockRun MeasureRun(StreamWriteCacheElement* const* pOrder, int nFirst, int nLimit,
+                    std::int64_t nMaxLength) noexcept {
+  const StreamWriteCacheElement& first = *pOrder[nFirst];
+  BlockRun run = {nFirst, nFirst + 1, 1, first.m_Bytes.GetLength()};
+  std::int64_t nRunEnd = EndOf(first.m_nPosition, first.m_Bytes.GetLength());
+  for (; run.m_nEnd < nLimit; ++run.m_nEnd) {
+    const StreamWriteCacheElement& element = *pOrder[run.m_nEnd];
+    const int nLength = element.m_Bytes.GetLength();
+    if (nLength == 0) continue;
+    if (element.m_nPosition != nRunEnd || nLength > nMaxLength - run.m_nLength) break;
+    ++run.m_nBlocks;
+    run.m_nLength += nLength;
+    nRunEnd = EndOf(element.m_nPosition, nLength);
+  }
+  return run;
+}
+
 // Leaves the run buffer empty however Flush ends: the bytes of a run that a
 // failing stream interrupted belong to no later flush.
 class RunBufferReset {
@@ -51,6 +90,21 @@
  private:
   StringT<char>& m_rBuffer;
 };
+
+// Puts the bytes of the run into buffer. A single block is shared, not
+// copied; several are copied into room made once for all of them, and their
+// length must not exceed kMaxRunLength.
+void GatherRun(StreamWriteCacheElement* const* pOrder, const BlockRun& run, StringT<char>& buffer) {
+  if (run.m_nBlocks == 1) {
+    buffer = pOrder[run.m_nFirst]->m_Bytes;
+    return;
+  }
+  const int nLength = static_cast<int>(run.m_nLength);
+  // Room that is too small goes before the larger one is allocated.
+  if (!buffer.HasCapacityFor(nLength)) buffer.Empty();
+  buffer.Alloc(nLength);
+  for (int i = run.m_nFirst; i < run.m_nEnd; ++i) buffer += pOrder[i]->m_Bytes;
+}
 
 }  // namespace
 
@@ -116,29 +170,28 @@
 void StreamWriteCache::Flush(CoPtr<WriteStreamT<null_t>> stream) {
   SortByPosition(m_Order);
   RunBufferReset reset(m_FlushBuffer);
-  std::int64_t nRunStart = 0;
-  std::int64_t nRunEnd = -1;
+  int nFirst = 0;
   StreamWriteCacheElement* const* pOrder = m_Order.GetData();
   const int nCount = m_Order.GetCount();
-  for (int i = 0; i < nCount; ++i) {
-    const StreamWriteCacheElement& element = *pOrder[i];
-    if (element.m_Bytes.IsEmpty()) continue;
-    if (element.m_nPosition == nRunEnd) {
-      if (m_FlushBuffer.IsEmpty()) nRunStart = element.m_nPosition;
-      m_FlushBuffer += element.m_Bytes;
-    } else {
-      if (!m_FlushBuffer.IsEmpty()) WriteRun_(stream, nRunStart);
-      m_FlushBuffer = element.m_Bytes;
-      nRunStart = element.m_nPosition;
+  while (nFirst < nCount && pOrder[nFirst]->m_Bytes.IsEmpty()) ++nFirst;
+  // From here on nFirst is a non-empty block or nCount: runs end that way.
+  while (nFirst < nCount) {
+    const BlockRun run = MeasureRun(pOrder, nFirst, nCount, INT64_MAX);
+    const bool bFits = run.m_nLength <= kMaxRunLength;
+    while (nFirst < run.m_nEnd) {
+      const BlockRun piece = bFits ? run : MeasureRun(pOrder, nFirst, run.m_nEnd, kPieceLength);
+      GatherRun(pOrder, piece, m_FlushBuffer);
+      WriteRun_(stream, pOrder[nFirst]->m_nPosition);
+      nFirst = piece.m_nEnd;
     }
-    nRunEnd = EndOf(element.m_nPosition, element.m_Bytes.GetLength());
-  }
-  if (!m_FlushBuffer.IsEmpty()) WriteRun_(stream, nRunStart);
+  }
   m_FlushBuffer.Empty();
   Empty();
   stream.Clear();
 }
 
+// Writes the gathered bytes, a whole run or one piece of a long one, at
+// nRunStart. Every piece seeks for itself, wherever the last write ended.
 void StreamWriteCache::WriteRun_(const CoPtr<WriteStreamT<null_t>>& stream, std::int64_t nRunStart) {
   stream->Seek64(nRunStart, dirBegin);
   stream->Write(m_FlushBuffer.GetBuffer(), m_FlushBuffer.GetLength());
